A picture saved as PNG says nothing about itself: the SVG export writes a title, the PNG export does not, and neither records which run the picture belongs to. Once such files are passed on, nobody can tell the project, the weather or the figures behind a chart without the original run. Please let PNG files carry the same title as SVG files. Saved result views, in both formats, should also carry the project name, weather source, run notes, design figures and monthly values as readable text, worded as in the key-figure tables. The drawn picture must stay as it is.

The two output formats are treated unequally today. In the SVG branch the generator gets a title, built from "KOV: " and the titel argument. In the PNG branch the QImage is created, filled with white, painted and saved, and titel is never used. A caller passes the same title for both formats, and for PNG it is silently lost.

The second gap concerns both formats. AnsichtSpeichern passes on only the file name, the size, AnsichtTitel(ansicht) and a drawing callback. The evaluation is captured by the callback, so it reaches the pixels or vector shapes but no descriptive field of the file. Two exports of the Jahr view from two different projects therefore carry identical descriptive data.

Both formats have a place for this text. QSvgGenerator has setDescription beside setTitle, and QImage has setText, whose entries the PNG writer stores as text fields. "Title" and "Description" are keywords from the PNG specification, so ordinary image tools can show them. QImage and QSvgGenerator are already in use here, so no further library is needed.

The text needs a source, and the key-figure tables already have one. KennwerteZeichnen turns the rows of KennwerteZeilen and KennwerteMonatsZeilen into cells, with labels through KernText and numbers through ZahlTextAnsicht. If I wrote a second conversion for the description, the two could drift apart. I therefore move the row conversion into EinzelZeilen and MonatsZeilen and the month columns into MonatsSpalten, and both the tables and the description use them. The cell expressions stay the same, so the tables receive the same rows as before.

KennwerteAlsText in the register layer looks like a shortcut, because it already returns both tables as text. However, it is the German text with a decimal point that the core writes. An English interface would then put German labels beside a translated title, and a German one would show 12.5 in the description and 12,5 in the picture. Building the text from the translated cells avoids both mismatches.

The new function LaufBeschreibung starts with the project name, the weather designation and the notes in Hinweise, each on its own line. The notes belong there because they qualify the results; a schedule shorter than the year is one example. I add no labels such as "Projekt" in front of these lines, because such a label would be a new text without a translation. KernText leaves a text it does not know in German, so a weather designation without a translation stays readable.

Each design figure then becomes one line with its label, a colon, the value, the unit and, where there is one, the time. Plain numbers have "–" as their unit, which fills a table cell sensibly but looks like a stray character at the end of a line. I therefore leave out the unit when it is empty or that dash. The time already contains parentheses, as in "22. Januar, 07–08 Uhr (Stunde 512)", so I attach it with a comma instead of a second pair.

The monthly lines combine the column heads with the cells and separate the values with semicolons, because in a German interface the comma is the decimal sign. Empty lines are removed at the end, so a run without a project name does not begin with a blank line. I give the whole text to every result view instead of choosing figures per view. It describes the run, and a reader of the Jahr picture needs the project and weather just as much as a reader of the Energie picture.

ZeichnungSpeichern is also called for the ventilation unit's pictures, the cross-section and the headless run, so its signature has to stay. Its body becomes the file-local BildSpeichern, which takes a small TBildAngaben with title and description, and ZeichnungSpeichern forwards to it with an empty description. Those other drawings gain the PNG title but no description, since this function receives no evaluation for them. AnsichtSpeichern calls BildSpeichern directly with both texts.

As an example, take the Jahr view saved as bild.png with the default project name and a German interface. Under the present lines the PNG has neither a "Title" nor a "Description" entry, while the same view saved as SVG is titled "KOV: Jahr". Under the new lines both files have the title "KOV: Jahr", and both have a description whose first line is "Testlauf1" and whose second line is the weather designation.

For the line format, take a row with the label "Druckverlust", the value "20", the unit "Pa" and no time: it becomes "Druckverlust: 20 Pa". A row labelled "Leistungszahl" with the value "12.5" and the unit "–" becomes "Leistungszahl: 12,5" in a German interface. January with 512.3 kWh of heating, no cooling and no condensate reads "Januar: Heizenergie kWh 512,3; Kühlenergie kWh 0,0; Kondensat kg 0,0", assuming the core writes one decimal.

The PNG entries are set before the QPainter opens on the image, so the image is not modified from outside while it is being painted. The "Description" entry is written only when there is text, so a drawing without a description does not get an empty field. On the SVG side I pass the description in any case, since an empty one has nothing to write. The drawing callback and its rectangle are unchanged, so the picture itself stays the same; the files only become somewhat larger.

One small cost is that AnsichtSpeichern now forms the description before BildSpeichern looks at the suffix, so a call with an unsuitable file name formats some text for nothing. That is a few dozen short strings, which does not justify a deferred callback. Saving all views also repeats the formatting for each file, and drawing a chart is probably far more expensive than that.

Tests should load a saved PNG with QImage and check that text("Title") equals the title in the SVG of the same view. They should also check that the description contains the project name and a line for the year's sums. A case with the project name "Haus A & B" is worthwhile for SVG, because the file must still parse as XML; I expect the generator to escape the text, but this should be confirmed. Another case should save a plain drawing through ZeichnungSpeichern and find the title without a "Description" entry.

@@ -1,10 +1,11 @@
 /*
  * Turns result views into pictures. A view is either a chart, rendered through a scene into any
  * painter, or the key-figure tables, laid out at a fixed logical width and scaled.
- * ZeichnungSpeichern checks the file name and size, draws through a callback into an in-memory PNG
- * or SVG, and writes the bytes to the file only after drawing has finished; AnsichtSpeichern and
- * AlleAnsichtenSpeichern feed it the views. StundenCsvSpeichern passes translated column titles to
- * the hourly CSV writer.
+ * BildSpeichern checks the file name and size, draws through a callback into an in-memory PNG or
+ * SVG that carries a title and a description, and writes the bytes to the file only after drawing
+ * has finished. ZeichnungSpeichern feeds it any drawing with its title; AnsichtSpeichern and
+ * AlleAnsichtenSpeichern feed it the views, described by the figures of their run.
+ * StundenCsvSpeichern passes translated column titles to the hourly CSV writer.
  */
 #include "ui/ansicht_export.h"
 
@@ -32,33 +33,76 @@
 
 namespace {
 
-// the tables of the design figures side by side, the font as large as lets both fit
-void KennwerteZeichnen(const TAuswertung& a, QPainter& maler, const QRectF& ziel) {
-    const TKennwerte& kw = a.Kennwerte;
-    QVector<TTabellenZeile> einzeln, monate;
-    for (const TKennwertZeile& z : KennwerteZeilen(kw, a.Modell->Parameter))
-        einzeln.append({{KernText(z.Bezeichnung), ZahlTextAnsicht(QString::fromStdString(z.Wert)),
-                         QString::fromStdString(z.Einheit), KernText(z.Zeitpunkt)}});
-    for (const TKennwertMonat& m : KennwerteMonatsZeilen(kw, a.Modell->Ergebnis))
-        monate.append(
+// the design figures of one value each as table cells: label, value, unit and time
+QVector<TTabellenZeile> EinzelZeilen(const TAuswertung& a) {
+    QVector<TTabellenZeile> zeilen;
+    for (const TKennwertZeile& z : KennwerteZeilen(a.Kennwerte, a.Modell->Parameter))
+        zeilen.append({{KernText(z.Bezeichnung), ZahlTextAnsicht(QString::fromStdString(z.Wert)),
+                        QString::fromStdString(z.Einheit), KernText(z.Zeitpunkt)}});
+    return zeilen;
+}
+
+// the months and the year as table cells, in the order of MonatsSpalten
+QVector<TTabellenZeile> MonatsZeilen(const TAuswertung& a) {
+    QVector<TTabellenZeile> zeilen;
+    for (const TKennwertMonat& m : KennwerteMonatsZeilen(a.Kennwerte, a.Modell->Ergebnis))
+        zeilen.append(
             {{m.Monat == "Jahr" ? QCoreApplication::translate("kov::Diagramme", "Jahr")
                                 : QCoreApplication::translate("kov::Monate", m.Monat.c_str()),
               ZahlTextAnsicht(QString::fromStdString(m.Heizenergie)),
               ZahlTextAnsicht(QString::fromStdString(m.Kuehlenergie)),
               ZahlTextAnsicht(QString::fromStdString(m.Kondensat))},
              m.Monat == "Jahr"});
-    // The column fractions of each table add up to 1: 0.46 + 0.13 + 0.11 + 0.30 and 0.25 + 0.26 +
-    // 0.26 + 0.23.
+    return zeilen;
+}
+
+// the columns of the monthly table; their fractions add up to 1: 0.25 + 0.26 + 0.26 + 0.23
+QVector<TSpalte> MonatsSpalten() {
+    return {
+        {QCoreApplication::translate("kov::Diagramme", "Monat"), 0.25},
+        {QCoreApplication::translate("kov::Diagramme", "Heizenergie kWh"), 0.26, Qt::AlignRight},
+        {QCoreApplication::translate("kov::Diagramme", "Kühlenergie kWh"), 0.26, Qt::AlignRight},
+        {QCoreApplication::translate("kov::Diagramme", "Kondensat kg"), 0.23, Qt::AlignRight}};
+}
+
+// The run behind a picture as plain text in the words of the tables: the project, the weather,
+// the notes of the run, then one line for each figure, each month and the year.
+QString LaufBeschreibung(const TAuswertung& a) {
+    QStringList text;
+    text.append(QString::fromStdString(a.Modell->Parameter.Projektname));
+    text.append(KernText(a.Wetter.Bezeichnung));
+    for (const std::string& hinweis : a.Hinweise)
+        text.append(KernText(hinweis));
+    for (const TTabellenZeile& z : EinzelZeilen(a)) {
+        QString zeile = z.Zellen[0] + QStringLiteral(": ") + z.Zellen[1];
+        // the dash of a plain number only fills its table cell
+        if (!z.Zellen[2].isEmpty() && z.Zellen[2] != QStringLiteral("–"))
+            zeile += QStringLiteral(" ") + z.Zellen[2];
+        if (!z.Zellen[3].isEmpty()) zeile += QStringLiteral(", ") + z.Zellen[3];
+        text.append(zeile);
+    }
+    const QVector<TSpalte> spalten = MonatsSpalten();
+    for (const TTabellenZeile& z : MonatsZeilen(a)) {
+        // separated by semicolons, as the numbers may have a decimal comma
+        QStringList werte;
+        for (int i = 1; i < spalten.size(); ++i)
+            werte.append(spalten[i].Kopf + QStringLiteral(" ") + z.Zellen[i]);
+        text.append(z.Zellen[0] + QStringLiteral(": ") + werte.join(QStringLiteral("; ")));
+    }
+    text.removeAll(QString()); // such as a project without a name
+    return text.join(QStringLiteral("\n"));
+}
+
+// the tables of the design figures side by side, the font as large as lets both fit
+void KennwerteZeichnen(const TAuswertung& a, QPainter& maler, const QRectF& ziel) {
+    QVector<TTabellenZeile> einzeln = EinzelZeilen(a), monate = MonatsZeilen(a);
+    // The column fractions add up to 1: 0.46 + 0.13 + 0.11 + 0.30.
     const QVector<TSpalte> spaltenEinzeln{
         {QCoreApplication::translate("kov::Diagramme", "Kennwert"), 0.46},
         {QCoreApplication::translate("kov::Diagramme", "Wert"), 0.13, Qt::AlignRight},
         {QCoreApplication::translate("kov::Diagramme", "Einheit"), 0.11},
         {QCoreApplication::translate("kov::Diagramme", "Zeitpunkt"), 0.30}};
-    const QVector<TSpalte> spaltenMonate{
-        {QCoreApplication::translate("kov::Diagramme", "Monat"), 0.25},
-        {QCoreApplication::translate("kov::Diagramme", "Heizenergie kWh"), 0.26, Qt::AlignRight},
-        {QCoreApplication::translate("kov::Diagramme", "Kühlenergie kWh"), 0.26, Qt::AlignRight},
-        {QCoreApplication::translate("kov::Diagramme", "Kondensat kg"), 0.23, Qt::AlignRight}};
+    const QVector<TSpalte> spaltenMonate = MonatsSpalten();
     TTabellenZeile kopfEinzeln{{}, true}, kopfMonate{{}, true};
     for (const TSpalte& s : spaltenEinzeln)
         kopfEinzeln.Zellen.append(s.Kopf);
@@ -141,8 +185,17 @@
     maler.restore();
 }
 
-void ZeichnungSpeichern(const QString& datei, QSize groesse, const QString& titel,
-                        const std::function<void(QPainter&, const QRectF&)>& zeichnen) {
+namespace {
+
+// what a picture file says about itself beside the picture
+struct TBildAngaben {
+    QString Titel;        // the drawing's name; the file puts "KOV: " before it
+    QString Beschreibung; // lines of plain text, empty for none
+};
+
+void BildSpeichern(const QString& datei, QSize groesse, const TBildAngaben& angaben,
+                   const std::function<void(QPainter&, const QRectF&)>& zeichnen) {
+    const QString titel = QStringLiteral("KOV: ") + angaben.Titel;
     const std::string name = QDir::toNativeSeparators(datei).toStdString();
     const QString endung = QFileInfo(datei).suffix().toLower();
     // Only the suffix, in any case, chooses the format; any other suffix is refused before
@@ -162,6 +215,10 @@
     if (endung == QLatin1String("png")) {
         QImage bild(groesse, QImage::Format_RGB32);
         bild.fill(Qt::white);
+        // Stored as text fields of the PNG, under the keywords its specification gives them.
+        bild.setText(QStringLiteral("Title"), titel);
+        if (!angaben.Beschreibung.isEmpty())
+            bild.setText(QStringLiteral("Description"), angaben.Beschreibung);
         {
             QPainter maler(&bild);
             zeichnen(maler, ziel);
@@ -175,7 +232,8 @@
         // SVG as for PNG.
         svg.setViewBox(ziel);
         svg.setResolution(96);
-        svg.setTitle(QStringLiteral("KOV: ") + titel);
+        svg.setTitle(titel);
+        svg.setDescription(angaben.Beschreibung);
         QPainter maler;
         if (!maler.begin(&svg)) throw TDateiFehler(MeldungPlatteVoll, name);
         maler.fillRect(ziel, Qt::white);
@@ -186,12 +244,20 @@
                    std::string_view(inhalt.constData(), static_cast<std::size_t>(inhalt.size())));
 }
 
+} // namespace
+
+void ZeichnungSpeichern(const QString& datei, QSize groesse, const QString& titel,
+                        const std::function<void(QPainter&, const QRectF&)>& zeichnen) {
+    // No evaluation is known here, so the file carries the title alone.
+    BildSpeichern(datei, groesse, TBildAngaben{titel, QString()}, zeichnen);
+}
+
 void AnsichtSpeichern(TAnsicht ansicht, const TAuswertung& auswertung, const QString& datei,
                       QSize groesse) {
-    ZeichnungSpeichern(datei, groesse, AnsichtTitel(ansicht),
-                       [&](QPainter& maler, const QRectF& ziel) {
-                           AnsichtZeichnen(ansicht, auswertung, maler, ziel);
-                       });
+    const TBildAngaben angaben{AnsichtTitel(ansicht), LaufBeschreibung(auswertung)};
+    BildSpeichern(datei, groesse, angaben, [&](QPainter& maler, const QRectF& ziel) {
+        AnsichtZeichnen(ansicht, auswertung, maler, ziel);
+    });
 }
 
 QStringList AlleAnsichtenSpeichern(const TAuswertung& auswertung, const QString& ordner,
